On Windows, checking an output path that the system cannot follow, such as one on a share whose server is not found or on a drive with no disk in it, reports that something exists there, with no reason. That sends the user looking for a device or pipe that is not there. Such a path should be reported as one that cannot be looked up, with the system's own words saying why.

When the probing `CreateFileW` in `Inspect` fails, the code sorts the error into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and any other error sets `info.exists` to true and returns. The comment on that second branch has in mind a device such as CON without a console, or a name no file can have. The branch also catches errors that say nothing about what stands at the path, because the system never got that far. The error code is then dropped, so the one useful piece of information is lost.

`OutputInfo` already has what is needed: `lookedUp` is documented as false when the path cannot be looked up at all, and `reason` carries the system's words. `OutputRefusal` has `Unreachable` for the same situation, and `OutputCheck` promises a reason with it. So I only need to recognise these errors, clear `lookedUp` and fill `reason` from `SystemMessage`. The shared code probably turns that into `Unreachable`, as the field and the enumerator are described in matching terms, but that mapping still has to be checked.

I prefer a short list of known lookup errors to the opposite rule, which would treat every unfamiliar error as a failed lookup. Errors such as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` can come from something that really is there, and the existing branch describes those better. Setting only `reason` while leaving `exists` true would not be enough either, since the reason is documented for `NotWritable`, `NoFolder` and `Unreachable`, not for `NotRegular`. The list covers overlong paths, unresolvable links, drives that are not ready, volumes without a known file system, and network servers or shares that cannot be reached. I put it in a small function of its own so that each code can carry a comment.

Take an output on a share whose server is not found, where the open fails with `ERROR_BAD_NETPATH`. Today the result has `exists` true, `lookedUp` at its default of true and an empty `reason`. With the new test, `lookedUp` and `exists` are false and `reason` holds the system's text, on an English system "The network path was not found". For a path whose open fails with `ERROR_ACCESS_DENIED`, the new test does not match, so the result still has `exists` true and no reason. The two not-found errors are not in the list either, so they still go on to the code for a path where nothing stands.

The new test has to come before the existing branch, which would otherwise take these errors first. It uses the saved `error`, so no later call can overwrite the code before it is put into words. A test on Windows can ask `CheckOutput` about a share name that the local machine does not have, and expect `Unreachable` with a non-empty reason. It should not compare the text, which depends on the system's language. A second check that a name no file can have is still refused as `NotRegular` would guard against the list growing too broad.

@@ -22,6 +22,26 @@
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether an error from opening a path says that the path itself could not be
+// followed, so that nothing is known of what stands there; any other error
+// may come from something there that does not open.
+bool LookupFailed(DWORD error) {
+  switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:   // longer than the system takes
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead nowhere, as a loop
+    case ERROR_NOT_READY:              // a drive without a disk
+    case ERROR_UNRECOGNIZED_VOLUME:    // a disk without a known file system
+    case ERROR_BAD_NETPATH:            // a server that is not found
+    case ERROR_BAD_NET_NAME:           // a share that its server does not have
+    case ERROR_NETNAME_DELETED:        // a connection that was lost
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The system's words for an error, in UTF-8, without the final full stop.
@@ -58,6 +78,13 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    if (LookupFailed(error)) {
+      // Not known to exist or to be missing: only the system's words tell
+      // the user what to mend (the network, the drive, the path).
+      info.lookedUp = false;
+      info.reason = SystemMessage(error);
+      return info;
+    }
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       // Something there that does not open as a file does: a device
       // (CON without a console) or a name no file can have.
